On a display with more than one X screen, frames of one screen can show a cursor that is not there. When the pointer moves to another screen, its coordinates on that other screen are used as if they belonged to the captured one, so a cursor appears at an unrelated spot and follows motion the viewer cannot see.

The cursor should disappear from the frame once the pointer leaves the captured screen, and come back when it returns. This must also hold when the cursor image is reloaded while the pointer is away. Behaviour on the captured screen itself stays as it is.

The fault starts in `poll`. It sends `xcb_query_pointer` for `m_screen->root` and builds `now` from `root_x` and `root_y` as soon as there is a reply. By the X protocol, those two values are relative to the root window the pointer is currently on, which need not be the root named in the request. The reply says which case applies in its `same_screen` field, and `poll` never reads that field. Coordinates from another screen therefore pass for coordinates on this one.

Take a captured area of (0, 0, 1920, 1080), a 24x24 cursor image with hotspot (4, 2), and a pointer at (300, 200) on a second screen. Today `now` becomes (300, 200) and `rect` gives QRect(296, 198, 24, 24), which intersects the area. `poll` then returns true and `draw` composites a cursor at a place where there is no pointer. Each further movement on the second screen that stays within those bounds moves this false cursor again.

Correcting `poll` alone is not enough, because `load` also writes `m_position`. It takes `cursor->x` and `cursor->y` from the XFixes cursor image reply, and that reply has coordinates but nothing that says which screen they refer to. If the image changes while the pointer is away, which is likely when it crosses windows over there, the reload would put (300, 200) straight back into `m_position`. So `load` needs a pointer query as well, and I want both functions to interpret that reply through one helper.

The helper has three outcomes to report: a position on this screen, a pointer on another screen, and a failed request. A failed request has to stay distinct, because `poll` returns false for it without touching `m_position`, and a passing failure should not make the cursor vanish. An optional `QPoint` covers this, with a reserved point meaning the pointer is on another screen. I choose (-100000, -100000), which is the value `m_position` already starts from. X pointer coordinates are 16-bit, so no real position can equal it, and the class needs no extra state.

The obvious shortcut is to return false from `poll` when `same_screen` is zero. That would be wrong: `m_position` would keep the last point on this screen, and the cursor would stay frozen there in every later frame. Departure has to count as a move. With the reserved point it does: if the last position was (1919, 200), `before` is QRect(1915, 198, 24, 24), which intersects the area, so `poll` returns true and a frame without the cursor can follow. The next poll finds the same reserved point and, unless the image is stale, returns false.

In `load` I send the image request and the pointer request before waiting for either reply, so the extra query shares the round trip. The pointer reply must be collected even when the cursor image turns out to be missing or empty, since xcb would otherwise keep the unclaimed reply queued. The early return therefore comes after both reads, and in that case `m_position` is left alone, as it is now. If only the pointer query fails, the new image is uploaded and the previous position stays. When the pointer is on this screen, the position now comes from the pointer reply, which should match the image reply except for motion between the two requests.

`rect` should be empty while the pointer is elsewhere, instead of a rectangle far outside the root. The compositor asks for `rect()` and passes `m_area.topLeft()` to `draw`, and an empty rectangle tells it plainly that nothing is covered. `QRect::intersects` is false for a null rectangle, so the final test in `poll` works without a special case, both when the pointer leaves and when it returns.

That makes a matching change in `draw` necessary. It currently checks only `image.picture` and then uses `rect().topLeft()`. For a default `QRect` that corner is (0, 0), so with a target origin of (0, 0) the cursor would be composited into the top-left corner of the frame. Returning when the rectangle is empty covers both the missing picture and the absent pointer, and it keeps `draw` in agreement with `rect`.

The return trip needs nothing more. When the pointer comes back to (100, 100), `before` is empty, but the new rectangle is QRect(96, 98, 24, 24), which meets the area, so `poll` returns true. On a display with a single screen, `same_screen` is always set, and the positions and rectangles come out as they do today.

A test needs an X server with two screens. It should warp the pointer from the captured screen to the other one and check that `poll` returns true once, that `rect` is then empty, and that `draw` leaves the target untouched. It should then call `imageChanged` and `prepare` while the pointer is still away and check that `rect` remains empty, since that pins the `load` path. Warping back should make `poll` return true and restore the rectangle at the new position.

@@ -1,7 +1,8 @@
 /*
  * Works out the cursor picture a frame shows and composites it. load reads the server's cursor
- * image and position through XFixes, and upload copies those pixels into a depth-32 pixmap wrapped
- * in an ARGB32 RENDER picture. poll tracks the pointer position between frames. prepare reloads
+ * image through XFixes and the pointer position along with it, and upload copies those pixels into
+ * a depth-32 pixmap wrapped in an ARGB32 RENDER picture. poll tracks the pointer position between
+ * frames. While the pointer is on another screen, rect is empty and draw does nothing. prepare reloads
  * the image after imageChanged and picks between the server's image and a built-in arrow from the
  * window under the pointer. rect and draw both go through shown(), so they always agree on which
  * image is used. m_stale starts true, so the first prepare reads the image.
@@ -11,11 +12,29 @@
 #include "platform/x11/XcbPtr.h"
 
 #include <QList>
+#include <optional>
 #include <xcb/xfixes.h>
 
 namespace vistrel::x11 {
 
 namespace {
+
+// Stands for a pointer that is on another screen of the display. It is the value m_position starts
+// with, and no real position can equal it: pointer coordinates are 16-bit.
+constexpr QPoint elsewhere(-100000, -100000);
+
+// The pointer's position on the root that the query named, or `elsewhere` when it is on another
+// screen; nothing when the request failed.
+std::optional<QPoint> pointerPosition(xcb_connection_t* c, xcb_query_pointer_cookie_t cookie)
+{
+    auto [pointer, error] = xcbReply(xcb_query_pointer_reply, c, cookie);
+    if (!pointer)
+        return std::nullopt;
+    // root_x and root_y are relative to the root the pointer is on, which may not be the one asked.
+    if (!pointer->same_screen)
+        return elsewhere;
+    return QPoint(pointer->root_x, pointer->root_y);
+}
 
 // A plain arrow, 11 x 17, hotspot at its tip: black inside, white outline.
 // Premultiplied ARGB, as cursor pictures are.
@@ -73,12 +92,18 @@
     // Cleared before reading, so a failed or empty read is not retried until the next
     // imageChanged; m_image then keeps its previous picture.
     m_stale = false;
-    auto [cursor, error] =
-        xcbReply(xcb_xfixes_get_cursor_image_reply, m_c, xcb_xfixes_get_cursor_image(m_c));
+    // The image reply has a position too, but does not say on which screen, so the pointer is
+    // queried as well. Both requests go out before either reply is awaited: one round trip.
+    const auto imageCookie = xcb_xfixes_get_cursor_image(m_c);
+    const auto pointerCookie = xcb_query_pointer(m_c, m_screen->root);
+    auto [cursor, error] = xcbReply(xcb_xfixes_get_cursor_image_reply, m_c, imageCookie);
+    // Collected before the image is judged, so that no reply is left unclaimed.
+    const std::optional<QPoint> position = pointerPosition(m_c, pointerCookie);
     if (!cursor || cursor->width == 0 || cursor->height == 0)
         return;
-    // The position comes from the same reply as the image, so rect matches the new image at once.
-    m_position = QPoint(cursor->x, cursor->y);
+    // Read together with the image, so rect matches the new image at once.
+    if (position)
+        m_position = *position;
     // The image data is width * height 32-bit words, the layout upload sends.
     upload(&m_image, QSize(cursor->width, cursor->height), QPoint(cursor->xhot, cursor->yhot),
            xcb_xfixes_get_cursor_image_cursor_image(cursor.get()));
@@ -86,11 +111,12 @@
 
 bool X11Cursor::poll(const QRect& area)
 {
-    auto [pointer, error] =
-        xcbReply(xcb_query_pointer_reply, m_c, xcb_query_pointer(m_c, m_screen->root));
-    if (!pointer)
+    const std::optional<QPoint> position =
+        pointerPosition(m_c, xcb_query_pointer(m_c, m_screen->root));
+    if (!position)
         return false;
-    const QPoint now(pointer->root_x, pointer->root_y);
+    // Leaving for another screen is a move like any other: to `elsewhere`, where rect() is empty.
+    const QPoint now = *position;
     // Unmoved and not stale means no change at all, so the area test is skipped.
     if (now == m_position && !m_stale)
         return false;
@@ -145,17 +171,21 @@
 {
     const Image& image = shown();
     // Example: position (500, 300), hotspot (4, 2), size 24x24 gives QRect(496, 298, 24, 24).
-    return image.picture ? QRect(m_position - image.hotspot, image.size) : QRect();
+    if (!image.picture || m_position == elsewhere)
+        return QRect();
+    return QRect(m_position - image.hotspot, image.size);
 }
 
 void X11Cursor::draw(xcb_render_picture_t target, QPoint origin) const
 {
     const Image& image = shown();
-    if (!image.picture)
+    // Empty without a picture and while the pointer is on another screen.
+    const QRect covered = rect();
+    if (covered.isEmpty())
         return;
     // Example: a target whose top-left is at root (1920, 0), with the cursor rect at (2000, 100),
     // is drawn at (80, 100).
-    const QPoint at = rect().topLeft() - origin;
+    const QPoint at = covered.topLeft() - origin;
     xcb_render_composite(m_c, XCB_RENDER_PICT_OP_OVER, image.picture.get(), XCB_NONE, target, 0, 0,
                          0, 0, qint16(at.x()), qint16(at.y()), quint16(image.size.width()),
                          quint16(image.size.height()));
